In the copy fixture, `fillDatabase` mixes choosing test values with creating tables, inserting records and making the reservation. The per-field switch sits three loops deep. It writes `i + 1` in two branches, repeats `setRaw` for each kind of number, and has a comment wedged between two case labels. The auto-number key is also looked up twice for the one reservation. Please make the value rules readable on their own and remove the repetition, so that someone adding a field type can see what each field receives. The stored values, the reservation and the existing function signatures must stay the same.

`fillDatabase` does several jobs in one body. For each planned table it builds three records, picks a value for every field, inserts the record with `Numbering::Keep`, and then possibly reserves an auto-number. Picking the values takes the most space, because it is a switch inside a loop over fields, inside a loop over records, inside a loop over tables. None of those values depends on the table or the connection. They depend only on the field's `FieldSpec` and on the record index `i`, so the rules can stand apart from the storage work.

The switch also repeats itself. `FieldType::Decimal`, `FieldType::Date` and the default branch all end in `rec.setRaw`, and they differ only in the number they pass. The value `i + 1` appears twice: once as the fallback for a decimal without places, and once as the default. A reader has to compare the two branches to learn that a decimal without places is treated exactly like an integer field. The comment about text fields sits between the `String` and `Memo` labels, which makes the fall-through harder to spot.

I want two small helpers in an unnamed namespace, placed after `filledDecimal` and before `fillDatabase`. `filledNumber` returns the raw value of a field that is not text, and `fillFields` walks the layout and stores either the text or that number. `fillDatabase` then creates a record, fills it and inserts it. The unnamed namespace keeps both helpers local to this file, so the header does not change. `fillFields` can take the layout from `rec.layout()`, because the record is constructed from `t.def->layout`. The separate `lay` reference in the table loop is then no longer needed.

Extending `filledDecimal` to cover decimals without places looks tempting, but it would be wrong. That function negates its result when `i` is 1, whereas a decimal with no places currently stays positive. The server copy test also calls `filledDecimal` directly to predict stored values, so its behaviour has to stay as it is. I therefore keep the `places > 0` condition in `filledNumber` and keep the comment that explains it. I could also have kept the switch and moved it whole into one helper, but that would only relocate the duplicated `i + 1` and the repeated `setRaw` calls.

Take the second record, where `i` is 1. Today a date field gets 80001, a long field gets 2, a decimal with no places gets 2, and a decimal with two places gets `filledDecimal(1, 2)`, which is negative. With the helpers, the date check returns 80001 first, the decimal with two places goes to the same `filledDecimal(1, 2)` call, and both the long field and the decimal without places reach the final `return i + 1`, which is 2. For a text field, the present code builds the letter `B` followed by the same accented suffix, and the new code builds the identical string. It does so once per record instead of once per field, since the text depends only on `i`.

The reservation has a smaller case of the same repetition. The condition calls `t.def->autoNumberKey()` to test for a key, and the body calls it again inside a cast to index `keys`. Storing the result in a local `key` makes it clear that the index being tested is the index being used. The lookup now also runs for tables that come after the one with the reservation. That is harmless, because `autoNumberKey` is a const member that returns an index, or -1 when there is no auto-number key.

The order of operations must not move. Each table still receives its three inserts before any reservation is attempted, and the first table with an auto-number key is still the one that is reserved. The `EXPECT_TRUE` checks on the insert and on the reservation stay where they are, with the same failure message for the insert.

No new test is needed for a change that preserves values, but the existing ones do not all protect it equally. Comparing the dump of a source with the dump of its copy would probably still pass if the fill values changed, because both sides start from the same fill. The server test that predicts decimals through `filledDecimal` is the stronger check on those fields. For the other fields, what should be pinned down in review is that dates start at 80000, that integers and decimals without places run from 1 to 3, and that the text suffix keeps its accents and trailing blank.

@@ -30,6 +30,35 @@
     return i == 1 ? -v : v;
 }
 
+namespace {
+
+// The raw value that record i (0, 1 or 2) holds in a field that is not text.
+int64_t filledNumber(const FieldSpec& field, int i) {
+    if (field.type == FieldType::Date) return 80000 + i;
+    // A decimal with no places gets i + 1 as the integers do, which stays positive even for i = 1,
+    // whereas filledDecimal would have negated it.
+    if (field.type == FieldType::Decimal && field.places > 0) return filledDecimal(i, field.places);
+    return i + 1;
+}
+
+// Gives every field of the record its value for record i.
+void fillFields(Record& rec, int i) {
+    // Text fields get "A", "B" or "C" followed by non-ASCII letters, so that encoding must survive
+    // both directions of the copy.
+    const std::string text = std::string(1, static_cast<char>('A' + i)) + "ñé x ";
+    const RecordLayout& lay = rec.layout();
+    for (int f = 0; f < lay.fieldCount(); ++f) {
+        const FieldSpec& field = lay.field(f);
+        if (field.type == FieldType::String || field.type == FieldType::Memo) {
+            rec.setText(f, text);
+        } else {
+            rec.setRaw(f, filledNumber(field, i));
+        }
+    }
+}
+
+}  // namespace
+
 Filled fillDatabase(const std::filesystem::path& db) {
     Filled filled;
     storage::Connection c(db);
@@ -37,37 +66,22 @@
     EXPECT_TRUE(storage::createTables(c, storedDefs()).ok());
     for (const TablePlan& t : tablePlans()) {
         storage::Table table(c, t.def);
-        const RecordLayout& lay = *t.def->layout;
         // Three records per table, with i as 0, 1 and 2 marking each record's values.
         for (int i = 0; i < 3; ++i) {
             Record rec(t.def->layout);
-            for (int f = 0; f < lay.fieldCount(); ++f) {
-                const FieldSpec& field = lay.field(f);
-                switch (field.type) {
-                case FieldType::String:
-                // Text fields get "A", "B" or "C" followed by non-ASCII letters, so that encoding
-                // must survive both directions of the copy.
-                case FieldType::Memo: rec.setText(f, std::string(1, static_cast<char>('A' + i)) + "ñé x "); break;
-                case FieldType::Decimal:
-                    // A decimal with no places gets i + 1, which stays positive even for i = 1,
-                    // whereas filledDecimal would have negated it.
-                    rec.setRaw(f, field.places > 0 ? filledDecimal(i, field.places) : i + 1);
-                    break;
-                case FieldType::Date: rec.setRaw(f, 80000 + i); break;
-                default: rec.setRaw(f, i + 1); break;
-                }
-            }
+            fillFields(rec, i);
             storage::Status st = table.insert(rec, storage::Table::Numbering::Keep);
             EXPECT_TRUE(st.ok()) << t.table << ": " << st.text;
         }
         // Only the first table that has an auto-number key gets a reservation. reservedNumber is
         // read from that key's first field, so a later insert can show that the number is not
         // handed out again.
-        if (filled.reservedTable.empty() && t.def->autoNumberKey() >= 0) {
+        const int key = t.def->autoNumberKey();
+        if (filled.reservedTable.empty() && key >= 0) {
             Record rec(t.def->layout);
             EXPECT_TRUE(table.reserve(rec).ok());
             filled.reservedTable = t.table;
-            filled.reservedNumber = rec.raw(t.def->keys[static_cast<size_t>(t.def->autoNumberKey())].fields[0]);
+            filled.reservedNumber = rec.raw(t.def->keys[static_cast<size_t>(key)].fields[0]);
         }
     }
     return filled;
